When a session token is refused with a 401, Retrieve throws away whatever token is stored, even one that a concurrent call has just renewed, and requests another. Concurrent calls should reuse such a renewal, so that recovery avoids needless metadata round trips. A retrieval that recovers today must still recover.

The `get` lambda reacts to a 401 by resetting `token_` under the mutex and calling `GetToken`. The reset never asks whether `token_` is still the token that was refused. The provider is meant to be used from several threads, so two retrievals can hold the same revoked token. The slower one then discards the good token that the faster one has just stored, and pays for another token request before it can repeat its own.

Suppose calls A and B both hold "T0", and A has already stored "T1" when B gets its 401. At present B resets "T1", requests "T2" and repeats its GET, which makes two requests after the 401. With the comparison, B sees that "T1" differs from "T0", copies it and repeats the GET at once, which makes one request. "T1" also stays stored for later calls. If the stored token is still "T0", or there is none, B goes straight to the reset and renewal as it does now.

The smallest fix would be to make the reset conditional and let `GetToken` return the stored token. That has a gap: if "T1" has been revoked as well, B would end with a 401 where today it gets a fresh token. I therefore try the stored token as a separate step and fall through to the existing renewal when it is refused too. That rare case costs one extra GET, and the number of attempts stays fixed. Any other answer or error from that attempt is returned directly, just as the result of the repeated request is today.

The mutex is held only to compare and copy, never during the request. Assigning to the captured `token` means that later requests in the same retrieval use the adopted token. A test should hold back B's 401 until A has stored "T1", then check that B sends no token request. A second test should refuse "T1" as well and expect one renewal followed by success.

@@ -127,7 +127,7 @@
   std::string endpoint = Endpoint(*env_);
 
   // One token (or none: IMDSv1) for the whole retrieval. A 401 means the session token expired
-  // or was revoked: fetch a new one once.
+  // or was revoked: use the one that another call has stored meanwhile, else fetch a new one once.
   auto token = GetToken(endpoint, context);
   if (!token.ok()) return token.error();
   // Holds the token by reference, so a token renewed while listing the role also serves the
@@ -136,9 +136,21 @@
   auto get = [&](const std::string& path) -> Result<http::Response> {
     auto response = Get(endpoint, path, *token, context);
     if (!response.ok() || response->status != 401 || token->value.empty()) return response;
+    // Another call may have met the same 401 and stored a new token already. Trying that one first
+    // saves a token request and keeps the new token for the calls after this one.
+    std::optional<Token> renewed;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Without this, GetToken would hand back the token that was just refused.
+      if (token_ && token_->value != token->value) renewed = token_;
+    }
+    if (renewed) {
+      token = *renewed;
+      response = Get(endpoint, path, *token, context);
+      if (!response.ok() || response->status != 401) return response;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The stored token has been refused by now; without this, GetToken would hand it back.
       token_.reset();
     }
     token = GetToken(endpoint, context);
